A weight decompression op may take its compressed data from a separate const op in the same block instead of writing the blob inline. Today such a const is decoded in full and held for the program's lifetime next to the decompressed result, and 8-bit weights given this way are never kept as stored. Weight-file consts that only decompression ops of their block read should cost no more memory than inline blobs, and values decoded only to decompress should not stay held. Results must not change. An unreadable blob may now be reported at the decompression op's line.

The builder treats a decompression op differently depending on how its operands are spelled. In addQuantized, the compact form is refused as soon as the data binding is not a literal, because the check is `!data->isLiteral()`. An op that names a const for its data therefore always falls through to the generic evaluation in addConstexpr, even when the const is the same int8 blob that would have qualified inline.

The generic path then leaves the compressed operand behind. In addConstexpr, `take` records an index in `literals` only when `binding.isLiteral()`, and only those tensors are dropped once the results exist. A named const belongs to its scope, so its tensor stays in `program_.constants_` for as long as the prepared program lives.

The cost is larger than the stored size suggests. The decoder's contract is that integer constants become int32 at run time, so an int8 blob grows fourfold when its const op is decoded. Take data of shape [1024, 4096] with an fp32 result. The blob holds 4 MiB of codes, the const becomes a 16 MiB int32 tensor and the decompressed result is another 16 MiB. The present lines keep both, 32 MiB for 4 MiB of codes.

Under the new lines, the same program reaches addQuantized with a literal for its data. If the scales are per row, the result is kept as QuantizedWeights over the stored 4 MiB, and neither 16 MiB tensor is made unless some other reader asks for dense values. The arithmetic is the same either way: a code of 6 with scale 0.5 and offset 2 stands for 2.0.

One option is to let the const decode as today and clear its tensor after the last decompression op has read it. That fixes what stays held but not the int32 copy made during loading, and addQuantized would still need the literal, because `quantizedWeights` takes the codes as a Literal. Handing the literal to the reader solves both. A Binding holds its literal through a shared_ptr, so copying an Operation with a few bindings filled in does not copy a long value list. The rest of the builder then sees exactly the inline spelling it already handles.

Deciding which consts qualify needs a look at the whole block before its operations are handled. `deferredConsts` gathers the weight-file consts, the names that decompression ops read, and the names that must stay decoded. The last group holds the block's outputs, whatever other ops name, and whatever nested blocks read at any depth. A const qualifies only if a decompression op of its own block reads it and it is not in that last group. So a blob that feeds both a decompression op and the block's outputs is decoded as it is now, since something really does need its dense value.

The const op also carries checks on its declared type, and I do not want to lose them. `plainBlob` accepts a const only when the declared type is a tensor with known dims and has the same dtype and dims as the literal. With the types equal, there is nothing left to compare. Any mismatch or unknown dim goes to addOperation as before, with the same messages.

Order matters too. If a decompression op names a const that is defined further down, the program is wrong and must still fail. `deferredConsts` walks the operations in order and treats a name that is read before its const as one to keep, so the reader goes to an ordinary lookup and fails there. A deferred const is still defined at its own place, with an empty ConstantValue, so a second definition of its name is still rejected by `define`.

There is one change a caller can notice. A damaged blob is now found when the decompression op reads it, so the error names that op and its line and not the const's. I accept this because it is what already happens for an inline blob, and the message still leads to the op that needs the data.

More results now stay quantized, so I have to look at who reads them. An ordinary op is probably safe, since addOperation should widen what its kernel cannot read as stored. A block output is another matter: leaveBlock pushes the operand without widening it. A program that returns the decompressed weights directly has a dense constant today and would have only the quantized form afterwards. Calling `materialize` there for constant outputs closes that, and it also covers the inline spelling.

The second such reader is another decompression op, for example one whose lookup table was itself decompressed. The `take` lambda in addConstexpr hands constants to an evaluator without widening them, so it now calls `materialize` as well. `materialize` makes a dense tensor only for a quantized constant that has none yet, so other constants pass through unchanged.

addQuantized has a smaller leak of the same kind. It resolves literal scales and offsets into new constants, and when it then returns false, addConstexpr resolves the same literals again and drops only its own copies. Noting the size of `constants_` beforehand lets me cut the list back after a refusal, which is safe because no name refers to those entries yet. After a success the result is the last entry, so everything between the noted size and that entry is a parameter. QuantizedWeights takes its scales and offsets as its own vectors, so those tensors can go.

build and buildNested run the same loop over their operations, so both should go through one helper. The header stays as it is, which rules out a new member function, so `visitOperations` is a file-local template that takes two lambdas: one defines a deferred const, the other adds an operation. Only decompression ops are ever passed as copies. They become constants at load, so no kernel can be left holding a reference to a temporary Operation. Every other op is passed as the original object from the parsed program.

Tests should pin equal outputs for the inline and named spellings of the same int8 blob, with the result feeding a linear op, another decompression op, and the program's output directly. They should also cover a const shared with an ordinary op, a const read from a nested block, a name read before its definition, a name defined twice, and a declared shape that disagrees with the literal. A damaged blob behind a deferred const should raise RuntimeError naming the decompression op's line. A const read by two decompression ops is worth a case as well, because each of them now decodes the literal for itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed MIL function into the runnable form of a PreparedProgram. build gives each tensor
  * input a slot and each state an index, then handles the operations in order. A const op, or a
- * weight decompression op, becomes a constant. Any other op gets a kernel from opTable() and
- * becomes a Step that writes its results into new slots. A stack of scopes maps names to operands
+ * weight decompression op, becomes a constant; a weight-file const that only decompression ops of
+ * its block read is not decoded itself, but read by them as if it were written there. Any other op
+ * gets a kernel from opTable() and becomes a Step that writes its results into new slots. A stack
+ * of scopes maps names to operands
  * and rejects a name already visible. A matching stack of frames records, for each slot, the step
  * that reads it last. leaveBlock turns those records into releaseAfter lists or heldSlots. The
  * nested blocks of cond and while_loop are built the same way inside their op and share the
@@ -11,12 +13,108 @@
 #include "Platform/CoreML/Runtime/ProgramBuilder.hpp"
 
 #include <optional>
+#include <set>
 
 #include "Platform/CoreML/Runtime/ConstantCache.hpp"
 #include "Platform/CoreML/Runtime/PreparedProgram.hpp"
 #include "Platform/CoreML/Runtime/RuntimeError.hpp"
 
 namespace sonoscribe::mil {
+
+namespace {
+
+// The weight-file consts of one block that only decompression ops of that block read, by name. They are
+// not decoded where they are defined: each reader takes the literal as if it were written in the op.
+using DeferredConsts = std::map<std::string, std::shared_ptr<const Literal>>;
+
+// Visits every operand that `operation` itself gives by name; nested blocks are left to the caller.
+template <typename Op, typename Visit>
+void visitNamedOperands(Op& operation, const Visit& visit) {
+    for (auto& [name, argument] : operation.inputs) {
+        for (auto& binding : argument.values) {
+            if (!binding.isLiteral()) visit(binding);
+        }
+    }
+    for (auto& [name, binding] : operation.attributes) {
+        if (!binding.isLiteral()) visit(binding);
+    }
+}
+
+// Adds every name that `block` reads, at any depth. A name the block defines itself may be among them;
+// that only keeps a const of the same name outside it from being deferred.
+void collectReads(const Block& block, std::set<std::string>& names) {
+    names.insert(block.outputs.begin(), block.outputs.end());
+    for (const Operation& operation : block.operations) {
+        visitNamedOperands(operation, [&](const Binding& binding) { names.insert(binding.name); });
+        for (const Block& nested : operation.blocks) collectReads(nested, names);
+    }
+}
+
+// The weight-file literal of a const whose declared type is exactly the literal's, else null. Any other
+// const is left to addOperation, which checks the value against the declaration.
+std::shared_ptr<const Literal> plainBlob(const Operation& operation) {
+    if (operation.type != "const" || operation.results.size() != 1) return nullptr;
+    const Binding* value = operation.attribute("val");
+    if (!value || !value->isLiteral() || value->literal->kind != Literal::Kind::Blob) return nullptr;
+    const TypeSpec& declared = operation.results[0].type;
+    const TypeSpec& stored = value->literal->type;
+    const bool same = declared.isTensor() && stored.isTensor() && !declared.hasUnknownDims() &&
+                      declared.dtype == stored.dtype && declared.dims == stored.dims;
+    return same ? value->literal : nullptr;
+}
+
+DeferredConsts deferredConsts(const Block& block) {
+    DeferredConsts blobs;
+    std::set<std::string> decompressed;
+    std::set<std::string> kept(block.outputs.begin(), block.outputs.end());
+    for (const Operation& operation : block.operations) {
+        if (auto literal = plainBlob(operation)) {
+            blobs.emplace(operation.results[0].name, std::move(literal));
+            continue;
+        }
+        const bool decompresses = constexprTable().count(operation.type) != 0;
+        visitNamedOperands(operation, [&](const Binding& binding) {
+            // A name read before its const is defined is kept too, so that looking it up still fails.
+            const bool deferrable = decompresses && blobs.count(binding.name) != 0;
+            (deferrable ? decompressed : kept).insert(binding.name);
+        });
+        for (const Block& nested : operation.blocks) collectReads(nested, kept);
+    }
+    DeferredConsts deferred;
+    for (const auto& [name, literal] : blobs) {
+        if (decompressed.count(name) != 0 && kept.count(name) == 0) deferred.emplace(name, literal);
+    }
+    return deferred;
+}
+
+// `operation` with the deferred consts it names written in as literals.
+Operation withLiterals(const Operation& operation, const DeferredConsts& deferred) {
+    Operation inlined = operation;
+    visitNamedOperands(inlined, [&](Binding& binding) {
+        const auto found = deferred.find(binding.name);
+        if (found != deferred.end()) binding.literal = found->second;
+    });
+    return inlined;
+}
+
+// Goes through the operations of `block` in order: define(result) for a deferred const, add(operation)
+// for anything else. Only decompression ops are passed as copies; they leave no kernel behind that
+// could refer to one.
+template <typename Define, typename Add>
+void visitOperations(const Block& block, const Define& define, const Add& add) {
+    const DeferredConsts deferred = deferredConsts(block);
+    for (const Operation& operation : block.operations) {
+        if (plainBlob(operation) && deferred.count(operation.results[0].name) != 0) {
+            define(operation.results[0]);
+        } else if (!deferred.empty() && constexprTable().count(operation.type) != 0) {
+            add(withLiterals(operation, deferred));
+        } else {
+            add(operation);
+        }
+    }
+}
+
+}  // namespace
 
 void ProgramBuilder::build(const Function& function) {
     // The body is frame 0; a frame must exist before newSlot runs, because newSlot records
@@ -42,7 +140,10 @@
         define(parameter.name, operand, parameter.location);
     }
     // Inputs are slots 0..n-1 in order; states took no slot.
-    for (const Operation& operation : function.body.operations) addOperation(operation);
+    // A deferred const still takes its name, with an empty value that nothing reads.
+    visitOperations(
+        function.body, [&](const NamedType& result) { defineConstant(result, ConstantValue()); },
+        [&](const Operation& operation) { addOperation(operation); });
     // leaveBlock fills body_.outputs, which the loop below reads by index, so outputs_ lines up
     // with function.body.outputs.
     leaveBlock(function.body, program_.body_);
@@ -66,6 +167,8 @@
         const Operand operand = lookup(name, block.location);
         if (operand.kind == Operand::Kind::State) failAt(block.location, "output '" + name + "' is a state");
         prepared.outputs.push_back(operand);
+        // Whoever reads an output takes its dense tensor, so weights kept quantized are widened.
+        if (operand.kind == Operand::Kind::Constant) materialize(program_.constants_[operand.index]);
         if (operand.kind != Operand::Kind::Slot) continue;
         // An output defined in this frame is marked never-released so that its slot is still set
         // when the block's caller reads it. An output from an enclosing frame instead counts as
@@ -112,7 +215,9 @@
         prepared->inputs.push_back(input);
         define(input.name, operand, input.location);
     }
-    for (const Operation& operation : block.operations) addOperation(operation);
+    visitOperations(
+        block, [&](const NamedType& result) { defineConstant(result, ConstantValue()); },
+        [&](const Operation& operation) { addOperation(operation); });
     leaveBlock(block, *prepared);
     return prepared;
 }
@@ -305,8 +410,9 @@
         return operation.attribute(name);
     };
     const Binding* data = binding(blockwise ? "data" : "quantized_data");
-    // The data must be an int8 or uint8 blob literal with at least two dims and at least one row,
-    // and its shape must match any fully known declared shape.
+    // The data must be an int8 or uint8 blob literal, written in the op or put there from a deferred
+    // const, with at least two dims and at least one row, and its shape must match any fully known
+    // declared shape.
     if (!data || !data->isLiteral() || data->literal->kind != Literal::Kind::Blob) return false;
     const Literal& literal = *data->literal;
     if (literal.type.dtype != DataType::Int8 && literal.type.dtype != DataType::UInt8) return false;
@@ -371,17 +477,29 @@
 // evaluated through constexprTable, and each result is looked up in ConstantCache under a key
 // built from the keys of its inputs.
 void ProgramBuilder::addConstexpr(const Operation& operation, const std::string& where) {
-    if (addQuantized(operation, where)) return;
+    const std::size_t before = program_.constants_.size();
+    if (addQuantized(operation, where)) {
+        // The weights are the last constant. Those before it are the op's literal parameters, whose
+        // values the weights now hold themselves.
+        for (std::size_t index = before; index + 1 < program_.constants_.size(); ++index) {
+            program_.constants_[index].tensor = Tensor();
+        }
+        return;
+    }
+    // Parameters decoded before the op was refused have no name yet and are resolved again below.
+    program_.constants_.resize(before);
     std::map<std::string, Operand> inputs;
-    std::vector<std::size_t> literals;  // written in the op itself: nothing else can read them
+    std::vector<std::size_t> literals;  // decoded for this op alone: nothing else can read them
     const auto take = [&](const std::string& name, const Binding& binding) {
         const Operand operand = resolve(binding, where);
         if (operand.kind != Operand::Kind::Constant) {
             throw RuntimeError(where + ": input '" + name + "' must be a constant");
         }
         if (!inputs.emplace(name, operand).second) throw RuntimeError(where + ": input '" + name + "' given twice");
-        // Literals written in the op are recorded so their tensors can be dropped once the results
-        // exist.
+        // The result of an earlier decompression op may be kept quantized; evaluators read dense values.
+        materialize(program_.constants_[operand.index]);
+        // Literals, deferred consts among them, are recorded so their tensors can be dropped once the
+        // results exist.
         if (binding.isLiteral()) literals.push_back(operand.index);
     };
     for (const auto& [name, argument] : operation.inputs) {
